The tests for whole-file replacement cover a single writer and check folder contents by counting entries, so a stray temporary file shows up as a wrong number and can even go unnoticed. Several promises in the header have no test: concurrent writers of one target, a failed first write leaving the target absent, an owner-only write over a file that others can read, and stale-file cleanup when called directly. Please cover these cases and make the folder checks state which entries must remain. Settings, session and the sale journal depend on this behaviour. The production code should stay as it is.

The header makes more promises about `replace_file` than these tests hold it to. It says that any thread may call it, that writers of the same target each use their own temporary file, and that a failure leaves an absent target absent. It also says that `remove_stale_temporaries` takes regular files and ignores failures. These are the promises I want to pin, because the program writes its settings, session and sale journal through this function.

The existing folder checks are the first weakness. They compare `std::distance` over two `fs::directory_iterator` values with 1 or 2. After the `busy` case the expected count is 2, meant to be the `busy` folder and `settings.json`. Suppose the failed call removed `busy` and left its temporary file behind: the count would still be 2 and `read_file(target)` would still give "old", so both closing checks would pass. A sorted list of names would hold the temporary's name instead of `busy`, and the comparison with `busy` and `settings.json` would fail. When a count does fail, it also prints just two numbers, while a list shows which file is the stray one.

So I want a small helper, `names_in`, that collects the file names of a folder and sorts them, because directory iteration has no specified order. I could keep the counts and add `fs::exists` checks beside them, but then each place would need several lines and an unexpected name would still be reported as a number. An exact list contains the count check, so nothing gets looser. A list with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma within the braces.

The failure test starts with a target that already holds "old". The other half of the promise, that an absent target stays absent, fits in the same block, where `FileSizeLimit limit(8)` is active. A write of 100 bytes to `fresh.json` cannot complete there, so `replace_file` must return an error. The folder check that follows then expects `settings.json` alone, which rules out both a truncated `fresh.json` and an abandoned temporary file. That check runs after the limit is restored, like the present one.

For concurrency, I start with a file of 64 KiB of the letter 'a' and let four threads each replace it five times with 64 KiB of their own letter. Meanwhile the main thread reads the file repeatedly. Whatever it reads must equal a string of that size made of its own first character. A file half 'b' and half 'c' fails this comparison, and so does a truncated one. An empty read fails as well: `seen[0]` is defined as the null character for an empty string, and the expected string still has the full length. I do not predict which letter wins, because the header does not say.

Reading during the writes matters, since a check made after the join sees just the last state. The reader should always find a file, because the target exists before the threads start and each write replaces it by a rename. The reads are not synchronised with the writers, so the test cannot promise to hit a particular moment. It cannot fail by timing either, because every moment must satisfy the same condition. Checks made before the join have to be `EXPECT_`, because an `ASSERT_` that returned early would destroy joinable threads and terminate the process. After the join I check the content once more and require that `settings.json` is the only name left.

The cleanup function deserves a direct test, because a call through `replace_file` reaches it only after a successful replace, so never with a missing folder. I put a regular file and a folder side by side, both with names that begin with the prefix, plus an ordinary `session.json`. The header restricts removal to regular files, so the folder and `session.json` must remain. Sorted, the folder comes first because '.' orders before 's'. A second call on a folder that does not exist must not throw, since failures are ignored.

The owner-only test writes `journal.json` once, into an empty folder. An implementation that took over the mode of the file it replaces would pass it. I therefore add group and other read permission to that same file with `fs::permissions`, replace it with `FileAccess::OwnerOnly` again, and expect owner read and write alone. With a usual mode of 0600 after the first write, the file goes to 0644 and must come back to 0600. Setting the bits explicitly keeps the case meaningful even under a umask of 077, where a default write would already be private.

The extra standard headers are `<algorithm>` for the sort, `<thread>` for the writers, and `<string>` and `<vector>` for the name lists. The thread test probably links without build changes, as GoogleTest normally brings in the threading library on Linux, but that still has to be checked.

I do not assert exact temporary names or the text of errors beyond what is already compared, because those would tie the tests to details the header leaves open. I keep the number of writes at twenty, since every write is flushed to the disk. Every new expectation rests on the header's contract, so I expect the current implementation to satisfy them all.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a stray file is reported by name.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporaryFile) {
   testing_support::TempDir dir;
@@ -21,7 +36,7 @@
   ASSERT_TRUE(platform::replace_file(target, "first, longer content"));
   ASSERT_TRUE(platform::replace_file(target, std::string("sec\0nd", 6)));
   EXPECT_EQ(read_file(target), std::string("sec\0nd", 6));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
   // Ordinary permissions (after the umask), not a private temporary file's.
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -40,9 +55,11 @@
     auto too_big = platform::replace_file(target, std::string(100, 'x'));
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error(), std::error_code(EFBIG, std::system_category()).message());
+    // A target that did not exist stays absent.
+    EXPECT_FALSE(platform::replace_file(dir.path() / "fresh.json", std::string(100, 'x')));
   }
   EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
   // The target's folder is missing: the system's text, nothing written.
   auto missing = platform::replace_file(dir.path() / "no" / "settings.json", "new");
   ASSERT_FALSE(missing);
@@ -52,7 +69,7 @@
   auto busy = platform::replace_file(dir.path() / "busy", "new");
   ASSERT_FALSE(busy);
   EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir.path()), (Names{"busy", "settings.json"}));
 }
 
 }  // namespace
@@ -81,12 +98,53 @@
   EXPECT_TRUE(fs::exists(dir.path() / ours));
 }
 
+// Only regular files count as leftovers, and a missing folder is no error.
+TEST(RemoveStaleTemporaries, TakesOnlyRegularFilesWithThePrefix) {
+  testing_support::TempDir dir;
+  const std::string prefix = ".session.json.tmp-";
+  std::ofstream(dir.path() / (prefix + "41-0")) << "half";
+  std::ofstream(dir.path() / "session.json") << "{}";
+  fs::create_directory(dir.path() / (prefix + "41-1"));
+  platform::remove_stale_temporaries(dir.path(), prefix);
+  EXPECT_EQ(names_in(dir.path()), (Names{prefix + "41-1", "session.json"}));
+  EXPECT_NO_THROW(platform::remove_stale_temporaries(dir.path() / "no", prefix));
+}
+
+// Whenever it is read, the file holds the whole content of one writer.
+TEST(ReplaceFile, ConcurrentWritersNeverMixTheirContents) {
+  testing_support::TempDir dir;
+  fs::path target = dir.path() / "settings.json";
+  constexpr std::size_t kSize = 64 * 1024;
+  ASSERT_TRUE(platform::replace_file(target, std::string(kSize, 'a')));
+  auto expect_whole = [&target] {
+    const std::string seen = read_file(target);
+    EXPECT_TRUE(seen == std::string(kSize, seen[0])) << seen.size() << " bytes read";
+  };
+  std::vector<std::thread> writers;
+  for (char letter : {'b', 'c', 'd', 'e'}) {
+    writers.emplace_back([&target, letter] {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(platform::replace_file(target, std::string(kSize, letter)));
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) expect_whole();
+  for (std::thread& writer : writers) writer.join();
+  expect_whole();
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
+}
+
 TEST(ReplaceFile, OwnerOnlyFilesAreReadableByTheOwnerAlone) {
   testing_support::TempDir dir;
   fs::path target = dir.path() / "journal.json";
   ASSERT_TRUE(platform::replace_file(target, "{}", platform::FileAccess::OwnerOnly));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // The mode of the file being replaced does not carry over.
+  fs::permissions(target, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_TRUE(platform::replace_file(target, "[]", platform::FileAccess::OwnerOnly));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace
